The layout cases of the movie resource scan do far more byte work than they need. The whole file of each case is built while the cases are being registered, carried by value inside the case, and copied once more when its test runs. A run filtered to one case still pays for all of them. The reference movie without a header also prepares a movie header that it throws away. Registering the cases should cost next to nothing, and a test should build just the bytes it reads. Case names, file contents and expected result codes must stay the same.

The cost sits in how a case is described. `ScanCase` has a member `Bytes file`, and `Bytes` is a vector of bytes, so each row of the table owns a complete movie file. The expressions passed to `testing::Values` are therefore evaluated in full as soon as GoogleTest asks for the parameters, which happens when it registers the parameterized tests.

Registration comes before any filter is applied. A run that selects only `Empty`, whose file has no bytes at all, still evaluates the other 21 rows with all their `concat`, `makeAtom` and `largeAtom` calls. The same is true of a run that only lists test names. If the test runner starts a new process for each test, which still has to be checked, this cost is paid again in every process.

Building is only the first part. GoogleTest moves and copies parameters on their way from `testing::Values` into its own storage and then into each test, and the exact number of copies probably depends on its version. Every copy of a `ScanCase` today allocates and copies a vector. The test body then adds one more copy, because `MemorySource(c.file)` passes an lvalue to a constructor that takes its vector by value.

The `NoMovie` row shows this with numbers. `kFileType` takes 20 bytes, the `free` atom 28 and `kMediaData` 108, so the file is 156 bytes long. Today those 156 bytes are assembled at registration, travel with the case and are copied again into the `MemorySource`, and all but that last step happens even when `NoMovie` is not selected. With the new form the row holds two pointers and a result code. The 156 bytes come into being once, inside the running test, and the scan still has to answer `noMovieFound`.

So I make the `file` member a pointer to a function that returns the bytes, and I write each row's file as a lambda without captures. Such a lambda converts to a plain function pointer, and everything the rows refer to is a namespace-scope constant or a function, so nothing needs capturing. `ScanCase` becomes trivial to copy, and the copies that GoogleTest makes no longer allocate.

I considered `std::function<Bytes()>` and see no use for it here: it adds a type-erased wrapper to each case and offers captures that no row needs. Sharing the vectors through a `std::shared_ptr` would make copies cheap, but it would still build every file at registration, which is the larger waste. Turning the table into separate `TEST` functions would also delay the building, but it would scatter a list that reads well as a table and would rename the tests.

In the test body, `MemorySource(c.file())` now receives a temporary. The constructor of `MemorySource` moves its parameter into the member, so the vector that the builder returns is the one the scan reads, with no further copy of the whole file. `ASSERT_EQ` evaluates its arguments once, so the builder runs once per test.

`referenceMovie` has a smaller waste of the same kind. It looks up `mvhd` and copies the 108 bytes of the header before it checks `withHeader`. For `referenceMovie(false)` that work is thrown away, and the result is the 44-byte `moov` around the `rmra` alone. Returning early in that case avoids the lookup and the copy. For `referenceMovie(true)` the result is still the header followed by the reference, 152 bytes in all, so both reference cases keep their bytes and keep expecting `couldNotResolveDataRef`.

The comment above `kFileType` has to change with this. It says that the case table copies the constants and that they must therefore stand above it. The table will no longer copy them when it is created, because the rows name them only inside the builders, and those run with the tests, after the namespace-scope constants of this test have been initialized. The names still have to be declared before the table, but the compiler enforces that, so the comment only needs to say when the constants are used.

The lambdas sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a stray comma could split a macro argument. All of them are inside the parentheses of `testing::Values`, which protects their commas just as it protects those in the present rows. The return types work out too: returning `kMovie` from a lambda deduces plain `Bytes` although the constant is const, and the other rows return `Bytes` from a helper or a constructor. That makes every lambda convertible to the one pointer type.

There is a trade-off when the same tests are repeated many times in one process. Today each repetition copies a finished file, whereas the new form assembles it again, which costs a few more small allocations through `concat`. I accept that, because the files are small test data and the ordinary runs are a single pass or a filtered one. Building afresh also guarantees that no test can be affected by bytes that another run has touched.

The behaviour to keep is what the table already checks, so I change no name, expected code or file content. The rows that depend on exact bytes need the most care: `LargeMovieSizeBeyondTheFile` must keep its extra 1, `DataBeyondTheFile` its extra `1 << 30`, and `TruncatedMovie` must still drop exactly one byte at the end. The check on the number of tracks after the read stays as it is, and `PrintTo` still prints the case's name, so failure messages keep identifying cases the same way.

I don't add a timing check. A limit on elapsed time would depend on the machine and fail at random, and the gain follows from the structure: with a function pointer as the member, a row cannot hold a built file at all. What remains to confirm is that the same 22 cases are registered under the same names and give the same results, both in a full run and when one case is selected on its own.

@@ -17,8 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kMovie(std::begin(kSmallMovie), std::end(kSmallMovie));
-// The payload is 12 bytes, so with its header this atom takes 20 bytes. The constants are built in
-// the order they stand, and the case table below copies them, so they must stay above it.
+// The payload is 12 bytes, so with its header this atom takes 20 bytes. The case table below names
+// these constants only inside its builders, which run with the tests, when all of them are built.
 const Bytes kFileType = makeAtom("ftyp", {'q', 't', ' ', ' ', 0, 0, 2, 0, 'q', 't', ' ', ' '});
 const Bytes kWide = makeAtom("wide", {});
 const Bytes kMediaData = makeAtom("mdat", Bytes(100, 0xAA));
@@ -43,10 +43,12 @@
 // A reference movie: a choice of movies elsewhere, with a movie header or without.
 Bytes referenceMovie(bool withHeader) {
   const Bytes reference = makeAtom("rmra", makeAtom("rmda", makeAtom("rdrf", Bytes(12, 0))));
+  if (!withHeader)
+    return makeAtom("moov", reference);
   const size_t mvhd = testatoms::atomOffset(kMovie, "mvhd");
   // 108 bytes is the whole version 0 mvhd: its 8-byte header and 100 bytes of fields.
   const Bytes header(kMovie.begin() + std::ptrdiff_t(mvhd), kMovie.begin() + std::ptrdiff_t(mvhd + 108));
-  return makeAtom("moov", withHeader ? concat({header, reference}) : reference);
+  return makeAtom("moov", concat({header, reference}));
 }
 
 Bytes brokenMovie() {
@@ -59,7 +61,9 @@
 
 struct ScanCase {
   const char* name;
-  Bytes file;
+  // Builds the bytes of the file. GoogleTest registers and copies every case, even when a filter
+  // picks a single one, so a case carries only this pointer and its test builds the file.
+  Bytes (*file)();
   OSErr expected;
 };
 
@@ -72,7 +76,7 @@
 TEST_P(ScanTest, FindsTheMovie) {
   const ScanCase& c = GetParam();
   MovieAtom movie;
-  ASSERT_EQ(readMovieResource(MemorySource(c.file), movie), c.expected);
+  ASSERT_EQ(readMovieResource(MemorySource(c.file()), movie), c.expected);
   // A failed read must also leave no tracks behind, so that a caller can't take a half-read movie
   // for a whole one.
   EXPECT_EQ(movie.tracks.size(), c.expected == noErr ? 1u : 0u);
@@ -86,32 +90,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScanTest,
     testing::Values(
-        ScanCase{"MovieOnly", kMovie, noErr},
-        ScanCase{"MovieFirst", concat({kFileType, kMovie, kWide, kMediaData}), noErr},
-        ScanCase{"MovieAfterTheData", concat({kFileType, kWide, kMediaData, kMovie}), noErr},
-        ScanCase{"MovieAfterLargeData", concat({kFileType, largeAtom("mdat", Bytes(40, 1)), kMovie}), noErr},
-        ScanCase{"LargeMovieHeader", concat({kFileType, largeAtom("moov", Bytes(kMovie.begin() + 8, kMovie.end()))}),
+        ScanCase{"MovieOnly", [] { return kMovie; }, noErr},
+        ScanCase{"MovieFirst", [] { return concat({kFileType, kMovie, kWide, kMediaData}); }, noErr},
+        ScanCase{"MovieAfterTheData", [] { return concat({kFileType, kWide, kMediaData, kMovie}); }, noErr},
+        ScanCase{"MovieAfterLargeData",
+                 [] { return concat({kFileType, largeAtom("mdat", Bytes(40, 1)), kMovie}); }, noErr},
+        ScanCase{"LargeMovieHeader",
+                 [] { return concat({kFileType, largeAtom("moov", Bytes(kMovie.begin() + 8, kMovie.end()))}); },
                  noErr},
-        ScanCase{"DataToTheEndAfterTheMovie", concat({kMovie, toTheEnd(kMediaData)}), noErr},
-        ScanCase{"MovieToTheEnd", concat({kMediaData, toTheEnd(kMovie)}), noErr},
+        ScanCase{"DataToTheEndAfterTheMovie", [] { return concat({kMovie, toTheEnd(kMediaData)}); }, noErr},
+        ScanCase{"MovieToTheEnd", [] { return concat({kMediaData, toTheEnd(kMovie)}); }, noErr},
         ScanCase{"FreeSpaceSkipped",
-                 concat({makeAtom("free", Bytes(3)), makeAtom("skip", {}), kWide, makeAtom("junk", Bytes(9)), kMovie}),
+                 [] {
+                   return concat(
+                       {makeAtom("free", Bytes(3)), makeAtom("skip", {}), kWide, makeAtom("junk", Bytes(9)), kMovie});
+                 },
                  noErr},
-        ScanCase{"SpareBytesAtTheEnd", concat({kMovie, Bytes(7, 0xFF)}), noErr},
-        ScanCase{"FirstMovieWins", concat({kMovie, brokenMovie()}), noErr},
-        ScanCase{"MovieWrappedInAMovie", makeAtom("moov", kMovie), noErr},
-        ScanCase{"ReferenceMovie", referenceMovie(false), couldNotResolveDataRef},
-        ScanCase{"ReferenceMovieWithAHeader", concat({kFileType, referenceMovie(true)}), couldNotResolveDataRef},
-        ScanCase{"FirstMovieWinsEvenBroken", concat({brokenMovie(), kMovie}), badPublicMovieAtom},
-        ScanCase{"TruncatedMovie", concat({kMediaData, Bytes(kMovie.begin(), kMovie.end() - 1)}), badPublicMovieAtom},
+        ScanCase{"SpareBytesAtTheEnd", [] { return concat({kMovie, Bytes(7, 0xFF)}); }, noErr},
+        ScanCase{"FirstMovieWins", [] { return concat({kMovie, brokenMovie()}); }, noErr},
+        ScanCase{"MovieWrappedInAMovie", [] { return makeAtom("moov", kMovie); }, noErr},
+        ScanCase{"ReferenceMovie", [] { return referenceMovie(false); }, couldNotResolveDataRef},
+        ScanCase{"ReferenceMovieWithAHeader",
+                 [] { return concat({kFileType, referenceMovie(true)}); }, couldNotResolveDataRef},
+        ScanCase{"FirstMovieWinsEvenBroken", [] { return concat({brokenMovie(), kMovie}); }, badPublicMovieAtom},
+        ScanCase{"TruncatedMovie",
+                 [] { return concat({kMediaData, Bytes(kMovie.begin(), kMovie.end() - 1)}); }, badPublicMovieAtom},
         ScanCase{"LargeMovieSizeBeyondTheFile",
-                 largeAtom("moov", Bytes(kMovie.begin() + 8, kMovie.end()), 1), badPublicMovieAtom},
-        ScanCase{"NoMovie", concat({kFileType, makeAtom("free", Bytes(20)), kMediaData}), noMovieFound},
-        ScanCase{"DataToTheEndHidesTheMovie", concat({toTheEnd(kMediaData), kMovie}), noMovieFound},
-        ScanCase{"DataBeyondTheFile", concat({largeAtom("mdat", Bytes(40, 1), 1 << 30), kMovie}), noMovieFound},
-        ScanCase{"SizeBelowTheHeader", concat({u32Bytes(4), {'m', 'd', 'a', 't'}, kMovie}), noMovieFound},
-        ScanCase{"Empty", Bytes(), noMovieFound},
-        ScanCase{"ShorterThanAHeader", Bytes{0, 0, 0, 8, 'm', 'o', 'o'}, noMovieFound}),
+                 [] { return largeAtom("moov", Bytes(kMovie.begin() + 8, kMovie.end()), 1); }, badPublicMovieAtom},
+        ScanCase{"NoMovie",
+                 [] { return concat({kFileType, makeAtom("free", Bytes(20)), kMediaData}); }, noMovieFound},
+        ScanCase{"DataToTheEndHidesTheMovie", [] { return concat({toTheEnd(kMediaData), kMovie}); }, noMovieFound},
+        ScanCase{"DataBeyondTheFile",
+                 [] { return concat({largeAtom("mdat", Bytes(40, 1), 1 << 30), kMovie}); }, noMovieFound},
+        ScanCase{"SizeBelowTheHeader",
+                 [] { return concat({u32Bytes(4), {'m', 'd', 'a', 't'}, kMovie}); }, noMovieFound},
+        ScanCase{"Empty", [] { return Bytes(); }, noMovieFound},
+        ScanCase{"ShorterThanAHeader", [] { return Bytes{0, 0, 0, 8, 'm', 'o', 'o'}; }, noMovieFound}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // A source whose reads fail, as a failing disk would.
